The scenarios in this file are described as full rides with the screen held until the win or fail panel. Add a level one scenario for a rider who lets go early. The bike should coast briefly, then stand completely still with no crash and no result panel, and ride on once the screen is held again. Hold-to-ride is the game's basic control, so a creeping bike should fail a test.

The opening comment describes rides in which the player holds the screen and the run ends at the win panel or the fail panel. A ride like that says little about the other half of the control, which is letting go. If a released bike kept creeping forward, a ride that is held to the end would still pass. I want a scenario whose subject is the stop itself.

PlayerController already exposes what I need. riding() is true while the finger is down or the bike is still coasting, as long as the game lets the rider move, and the rider advances its SplineFollower once per physics step. So I can wait for riding() to turn false instead of guessing how many seconds the coast takes. The follower's distance() then tells me exactly where the bike stands. A fixed wait after the release would be simpler, but it would build the coasting time into the test and could read the distance while the bike is still rolling.

I use level one on a fresh profile and release once the bike is 5 units beyond its distance just after the hold begins. Stopping that early keeps the bike away from the level's traffic and deliveries, which probably all lie further along the route. I do not carry the ride through to the win panel. A pause shifts the rider against any traffic that runs from the start of the level, and that would make this a test of traffic timing. The scenario therefore ends once the bike has gone another 5 units under a second hold.

For the standstill, I run the driver for 3 seconds with a predicate that asks whether the distance differs from the stopping distance, and I expect it never to become true. This catches a slow creep as well as a jump forward and back, which a single comparison at the end could miss. Exact float comparison is right here, because a follower that nobody advances keeps its distance unchanged. The coast itself gets a bound of 10 units, which is generous for a bike that has only just set off. Suppose the distance is 0 just after the hold, the release comes at 5 and the bike stops at 8. The coast is then 3 units, the distance must stay 8 for the whole wait, and the second hold must bring it to at least 13. If the bike crept to 8.1 during the wait, the predicate would turn true and the expectation would fail.

A standing bike could also hide a crash, since a crash switches the rider object off. I therefore check that the rider is still active and that neither WinPanel nor GameFailPanel is shown. The opening comment says that the run ends at one of those panels, which is not true of this shorter ride, so the comment has to mention the exception. Nothing in the game itself needs to change.

@@ -1,5 +1,6 @@
 // Whole delivery runs, headless from the splash screen: the level the stored counters pick is
-// shown, the player holds the screen, and the run ends at the win panel or the fail panel.
+// shown, the player holds the screen, and the run ends at the win panel or the fail panel. One
+// shorter ride stops on the way instead, to see what letting go of the screen does.
 
 #include <string>
 
@@ -119,6 +120,35 @@
     }
     EXPECT_EQ(progression(), std::vector<std::string>{"1:1"}) << "no fail on the way";
     EXPECT_EQ(warnings(sink), "") << "every piece of the run found what it needs";
+}
+
+TEST_F(RunScenarioTest, LettingGoOnLevelOneStopsTheBikeUntilTheScreenIsHeldAgain) {
+    Session& s = start();
+    tapToStart();
+    auto* rider = s.engine().findObjectOfType<PlayerController>(true);
+    ASSERT_NE(rider, nullptr);
+    const auto ridden = [&] { return rider->splineFollowAScript->distance(); };
+
+    play("hold\n");
+    const float from = ridden();
+    ASSERT_TRUE(s.driver().runUntil([&] { return ridden() >= from + 5; }, 30, 60));
+    EXPECT_TRUE(rider->riding());
+
+    // The bike coasts a little way and then stands.
+    const float releasedAt = ridden();
+    play("release\n");
+    ASSERT_TRUE(s.driver().runUntil([&] { return !rider->riding(); }, 10, 60));
+    const float stoppedAt = ridden();
+    EXPECT_LT(stoppedAt - releasedAt, 10) << "the released bike coasted too far";
+    EXPECT_FALSE(s.driver().runUntil([&] { return ridden() != stoppedAt; }, 3, 60))
+        << "the standing bike moved to " << ridden();
+    EXPECT_TRUE(rider->gameObject().activeSelf()) << "the standing rider crashed";
+    EXPECT_FALSE(shown("WinPanel"));
+    EXPECT_FALSE(shown("GameFailPanel"));
+
+    play("hold\n");
+    EXPECT_TRUE(s.driver().runUntil([&] { return ridden() >= stoppedAt + 5; }, 10, 60))
+        << "the bike did not ride on";
 }
 
 TEST_F(RunScenarioTest, HoldingThroughTheJunctionOnLevelTwoCrashesIntoTheCarAndFails) {
